PerformTransfer reads a response body before it considers what the status and headers already said. A 404 or 500 page is collected into memory up to the full response cap and then thrown away, and a file whose declared length is above the cap is still downloaded until the cap is hit. Both waste time and bandwidth on a transfer that is bound to fail. Such transfers should end early, while a short error page should still be read to its end so that the connection can be reused. Return values and the resulting body must stay as they are.

Today Collect knows two things, the string it appends to and the cap. It appends each chunk until one no longer fits in the remaining space, and only then does it set overflow and return 0. The status plays no part while data arrives. PerformTransfer asks for CURLINFO_RESPONSE_CODE after curl_easy_perform has returned, and it clears the body if the status is outside 200 to 299. The outcome is right, but it comes late.

The default for maxResponseBytes is 200 * 1024 * 1024, which is 209715200 bytes. With that cap, a 500 response with a 5 MB body is read in full and stored, and then cleared. A 200 response that declares 314572800 bytes is read for roughly two thirds of its length before a chunk fails to fit. In both cases the headers had already settled the result before the first body byte reached Collect.

libcurl calls the write callback for body data after it has parsed the headers, and curl_easy_getinfo may be called from inside a callback. The first call to Collect is therefore a good place to decide. I give Sink the handle and add a small function, Judge, that reads the status and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T once. It then sets whether the body is wanted and how many bytes may be read.

CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 upwards. A 3xx answer without a Location header is also a failure here and would still be collected. It also fails without reading the page at all, which gives up the connection more often than necessary. CURLOPT_MAXFILESIZE_LARGE would cover the declared length but not the status, so I would need two mechanisms with two error codes. One decision in the callback handles both cases and keeps the existing overflow path.

Refusing every unwanted body at its first chunk would be the simplest rule, but returning 0 makes libcurl give up the transfer, and over HTTP/1.1 that closes the connection. NTDownloadRequest keeps its handle as a member, so it probably sends several requests over one connection. Most error pages are small, and reading one to the end costs less than a new connection, particularly with TLS. I therefore read and drop up to 64 KiB, which is 65536 bytes, and stop beyond that. This allowance is also held to the caller's cap with std::min, so a caller with a tiny cap does not read more of an error page than it does now.

Dropped bytes never reach the body, so body->size() can no longer serve as the count. I add a received counter that grows for kept and dropped chunks alike, and the room left becomes limit minus received. The counter grows only after a chunk has passed the check, so received never exceeds limit and the unsigned subtraction still cannot wrap. With a limit of 10, 8 bytes received and a chunk of 3, the chunk is refused exactly as before.

The declared length is only a reason to stop early, never a reason to accept. When the server names no length, libcurl reports -1, so Judge tests for a positive value before casting to an unsigned type. Without that test, -1 would turn into a huge number and every response of unknown length would be refused. If a server declares less than it sends or gives no length, the running count still applies. If it declares more than the cap but sends less, libcurl already reports a partial transfer as an error, so an early refusal does not turn a success into a failure.

For a 404 with a 2000-byte page, the present code stores 2000 bytes, clears them and returns false. The new code stores nothing, reads the page to its end and returns false. For a 404 that declares 5000000 bytes, the present code reads them all under the default cap, while the new code sets overflow on the first chunk and stops. A 200 with a body of exactly the cap is accepted under both, because the comparisons with the limit are strict.

The final check in PerformTransfer stays. A response without a body may never call Collect, so Judge may never run, and a 404 with an empty body still has to fail. The 2xx test is now needed in two places, so I move it into IsSuccess to keep the callback and the final check in agreement. The file's opening comment also needs to say when the decision is made.

Tests should pin the result and the amount of data read. A local server can send an error status with a long body of undeclared length, and the test can check that the client hangs up well before the end. The same server can declare a length one byte above the cap and expect false with an empty body, then declare exactly the cap and expect the whole body. A short 404 followed by a 200 on the same handle should arrive over one connection if the server keeps it alive.

@@ -3,10 +3,14 @@
  * cap. NewTransfer initialises libcurl for the process on first use, then returns a handle limited
  * to http and https that follows up to 10 redirects and checks peer certificates and host names.
  * PerformTransfer applies the per-call limits and points the write callback at a Sink on its own
- * stack. It clears the body unless the transfer ended with a 2xx status and no overflow.
+ * stack. When the first body bytes arrive, the status and the declared length decide whether the
+ * body is kept, dropped or refused. The body is cleared unless the transfer ended with a 2xx
+ * status and no overflow.
  */
 #include "netutil/CurlTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -35,22 +39,56 @@
     return name;
 }
 
+// How much of a response without a 2xx status is read and dropped. A page that ends within this
+// can leave the connection open for the next request; a longer one is not worth the wait.
+constexpr std::size_t kDiscardBytes = std::size_t{64} * 1024;
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
 struct Sink {
+    CURL* handle;
     std::string* body;
     std::size_t cap;
+    // Judge sets these when the first body bytes arrive.
+    bool judged = false;
+    bool wanted = false;
+    std::size_t limit = 0;
+    // Counts the dropped bytes too, which never reach the body.
+    std::size_t received = 0;
     bool overflow = false;
 };
+
+// Decides from the status and the headers what happens to the body that follows them.
+void Judge(Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    sink.wanted = IsSuccess(status);
+    sink.limit = sink.wanted ? sink.cap : std::min(sink.cap, kDiscardBytes);
+    // Stays negative when the server names no length; the running count must then do alone.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    sink.overflow = declared > 0 && static_cast<std::uintmax_t>(declared) > sink.limit;
+    sink.judged = true;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
-    // Appends happen only within the cap, so the subtraction cannot wrap. With cap 10, 8 bytes
-    // held and a 3-byte chunk, 3 exceeds the 2 that still fit, and the chunk is refused.
-    if (bytes > sink->cap - sink->body->size()) {
+    if (!sink->judged) {
+        Judge(*sink);
+    }
+    // Bytes are counted only within the limit, so the subtraction cannot wrap. With limit 10,
+    // 8 bytes received and a 3-byte chunk, 3 exceeds the 2 that still fit: the chunk is refused.
+    if (sink->overflow || bytes > sink->limit - sink->received) {
         sink->overflow = true;
         return 0; // libcurl stops the transfer with a write error
     }
-    sink->body->append(data, bytes);
+    if (sink->wanted) {
+        sink->body->append(data, bytes);
+    }
+    sink->received += bytes;
     return bytes;
 }
 
@@ -85,7 +123,7 @@
     if (!limits.certificateAuthorities.empty()) {
         curl_easy_setopt(handle, CURLOPT_CAINFO, limits.certificateAuthorities.c_str());
     }
-    Sink sink{&body, limits.maxResponseBytes};
+    Sink sink{handle, &body, limits.maxResponseBytes};
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(handle);
@@ -96,7 +134,7 @@
     // The status stays 0 when no response arrived, and that fails the 2xx check below.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // An error page is not the file that was asked for.
-    if (result != CURLE_OK || sink.overflow || status < 200 || status > 299) {
+    if (result != CURLE_OK || sink.overflow || !IsSuccess(status)) {
         body.clear();
         return false;
     }
